The wording of a day's reminder is written out twice in the export benchmarks: once in the shared day text and once in the libical baseline's summary. Changing one without the other would quietly make the two byte counts incomparable. Keep that wording in one place, and make the baseline's event building easier to read, with the texts and the output it produces unchanged.

The comment above `dayText` says that both exports take the same text per day so that their byte counts stay comparable. That holds for the descriptions, but the baseline does not take its summary from that text. It builds the string again as "Reminder for day " plus the index, a literal copy of the first line that `dayText` produces. On the other side, the program's own writer takes an event's summary from the first line of the day's text that is not blank. The two summaries therefore agree only because the same literal happens to stand in two places. If someone rewords `dayText` alone, the export's summary follows and the baseline's does not, and no compile error or check in these lines would point it out.

The direct remedy is to give the first line its own small function, `reminderLine`, and let both `dayText` and the baseline's summary call it. I could instead have the baseline cut the first line out of `texts` at the first CRLF, but that would add a search to the timed loop that it does not do today. Building the line from the index keeps the baseline's work as it is: one string built per event, then handed to libical. Passing `reminderLine(i).c_str()` straight to `icalproperty_new_summary` is safe, because the temporary lives until the end of the full expression. libical must also keep its own copy already, since today's `summary` string is gone by the next iteration, well before the calendar is printed.

The second awkward spot is in the same loop body. Turning CRLF into LF takes a search loop and a three-line comment between two `icalcomponent_add_property` calls, which hides a plain sequence of properties. I move it next to `dayText` as `withLineFeeds`, since it describes how that text is prepared for libical. It takes the string by value and returns it, so there is still one copy of the stored text per event, and the return is a move. I keep the search loop rather than erasing every carriage return, because the loop touches only those that precede a line feed, and a cleanup should not alter that rule or the kind of work being timed.

For index 7, `dayText` gives "Reminder for day 7\r\n<Weekly meeting>\r\n", 38 bytes, both today and afterwards. The baseline's summary is "Reminder for day 7" in both cases. The description loses the carriage returns at positions 18 and 35, the second counted after the first erasure, and ends at 36 bytes with two LF-ended lines, again in both cases. The difference shows only on a rewording: if the phrase becomes "Note for day ", the present baseline would still write "Reminder for day 7" as its summary, while the new one follows the change.

Nothing outside these helpers and the loop body needs to change, and the order of the properties in each event stays the same. No new test is needed for a benchmark, but the `bytes` counter that the baseline fills from `std::strlen(raw)` is a good thing to compare: it should be identical before and after, and a difference would mean that a summary or description has changed. The timing should stay about the same too, as each event still costs the same string building, copying and searching.

@@ -24,9 +24,22 @@
 // One day below the purge threshold: the largest calendar these benchmarks fill.
 constexpr int kFullCalendar = orv::kPurgeThreshold - 1;
 
+// The first line of a day's text, which is also the summary of the day's event: the program's export
+// takes it from the text, the libical baseline from here.
+std::string reminderLine(int i) { return "Reminder for day " + std::to_string(i); }
+
 // Both exports take this same text per day, a plain line and a bracketed line each ended by CRLF,
 // so their byte counts stay comparable.
-std::string dayText(int i) { return "Reminder for day " + std::to_string(i) + "\r\n<Weekly meeting>\r\n"; }
+std::string dayText(int i) { return reminderLine(i) + "\r\n<Weekly meeting>\r\n"; }
+
+// The text as the libical baseline hands it over for a description: the carriage return of each CRLF
+// is erased and the line feed left, so a text of two CRLF-ended lines becomes two LF-ended lines.
+std::string withLineFeeds(std::string text) {
+    // After an erasure the line feed stands at the same position, where the next search starts.
+    for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 1);
+    return text;
+}
 
 std::string makeFolder() {
     std::string folder = (std::filesystem::temp_directory_path() / "orvella-ical-bench-XXXXXX").string();
@@ -95,16 +108,10 @@
             // DTEND is the following day because the end date of an all-day event is exclusive, so
             // each event spans exactly one day.
             icalcomponent_add_property(e, icalproperty_new_dtend(dateOf(first + i + 1)));
-            const std::string summary = "Reminder for day " + std::to_string(i);
-            icalcomponent_add_property(e, icalproperty_new_summary(summary.c_str()));
+            icalcomponent_add_property(e, icalproperty_new_summary(reminderLine(i).c_str()));
             // Transparent: the events do not mark their day as busy time.
             icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-            std::string description = texts[static_cast<size_t>(i)];
-            // Erases the carriage return of each CRLF and leaves the line feed; the next search
-            // starts at that line feed, so a text of two CRLF-ended lines becomes two LF-ended
-            // lines.
-            for (size_t at = description.find("\r\n"); at != std::string::npos; at = description.find("\r\n", at))
-                description.erase(at, 1);
+            const std::string description = withLineFeeds(texts[static_cast<size_t>(i)]);
             icalcomponent_add_property(e, icalproperty_new_description(description.c_str()));
             icalcomponent_add_component(cal, e);
         }
